When a stored "False" unchecks a radio button during restore and that button's change handler throws, the button and its group lose their exclusivity for good. The user can then have two options of one set checked at once, although the failed value should simply be skipped. The button and its group should get their exclusivity settings back even when the handler fails.

To uncheck a checked exclusive button, setButtonChecked turns off exclusive on its QButtonGroup, if that was on, and autoExclusive on the button, calls setChecked(false), and then puts both settings back. The statements that put them back run only if setChecked(false) returns normally. That call emits toggled, so a connected change handler runs inside it. If the handler throws, the exception leaves the function before either setting is restored. The class promises that a value that cannot be applied is skipped and the others are still restored, so the program carries on afterwards with a button that is no longer exclusive.

Take a RadioButton1 that has no group, is checked, has autoExclusive true and has "False" stored, with a handler that throws. Under the present lines it ends up unchecked with autoExclusive false. If the user later checks a sibling radio button and then RadioButton1, both stay checked, because RadioButton1 no longer takes part in the exclusive set. A later save would then probably store "True" for both. With the new lines the same input still leaves the button unchecked and the exception still reaches the caller, but autoExclusive is true again. For a button in an exclusive QButtonGroup, the group's exclusive is left false today and comes back as true with the new lines.

The restoration has to happen on every way out of the function, so I tie it to the lifetime of a small local object. Its constructor records both settings and lifts them, and its destructor puts them back. The alternative is a catch block that restores and rethrows, but that needs the restoring statements twice, and the two copies could drift apart. Blocking the button's signals would avoid the exception, but it would also stop the change handlers from running, and restoring is meant to act exactly as a user's change would. Qt has a ready-made scope guard in its newer versions, but I would have to check which Qt version the program builds against, and a small class avoids that question.

The order stays as it is: the button's own setting returns first, then the group's. A group that was not exclusive beforehand is still left alone, and a button whose autoExclusive was false gets false back. The destructor calls only two plain setters, which run no change handler of the form, so I expect no second exception while the first one is unwinding. The object must not be copied, because a copy would put the settings back a second time, so I delete its copy operations. The path that checks a button never lifts anything and needs no change.

A test should connect a throwing handler to toggled on a checked radio button, store "False" for it and restore. It should then expect autoExclusive to be true, and checking the button and a sibling in turn should leave just one of them checked. A second case should do the same with a QButtonGroup and expect exclusive to be true afterwards. The normal case, where the handler does not throw, should also pin down that the button ends unchecked with both settings as before.

@@ -25,6 +25,34 @@
     return control->objectName() + QLatin1Char('.') + QLatin1String(property);
 }
 
+// Lifts the exclusivity of a button and of its group for as long as the object lives. The destructor
+// puts it back, so it also returns when a change handler throws while the button is being changed.
+class ExclusivityLift {
+public:
+    explicit ExclusivityLift(QAbstractButton *button)
+        : button(button), group(button->group()), autoExclusive(button->autoExclusive()),
+          groupExclusive(group && group->exclusive()) {
+        if (groupExclusive)
+            group->setExclusive(false);
+        button->setAutoExclusive(false);
+    }
+    // Both exclusivity settings are put back as they were: the button's own first, then the
+    // group's.
+    ~ExclusivityLift() {
+        button->setAutoExclusive(autoExclusive);
+        if (groupExclusive)
+            group->setExclusive(true);
+    }
+    ExclusivityLift(const ExclusivityLift &) = delete;
+    ExclusivityLift &operator=(const ExclusivityLift &) = delete;
+
+private:
+    QAbstractButton *button;
+    QButtonGroup *group;
+    bool autoExclusive;
+    bool groupExclusive;
+};
+
 // A checked radio button refuses to uncheck itself while it is exclusive; a stored "False" must still
 // take effect, so exclusivity is lifted for the moment of the change.
 void setButtonChecked(QAbstractButton *button, bool checked) {
@@ -36,18 +64,8 @@
         button->setChecked(true);
         return;
     }
-    QButtonGroup *group = button->group();
-    const bool groupExclusive = group && group->exclusive();
-    const bool autoExclusive = button->autoExclusive();
-    if (groupExclusive)
-        group->setExclusive(false);
-    button->setAutoExclusive(false);
+    const ExclusivityLift lift(button);
     button->setChecked(false);
-    // Both exclusivity settings are put back as they were: the button's own first, then the
-    // group's.
-    button->setAutoExclusive(autoExclusive);
-    if (groupExclusive)
-        group->setExclusive(true);
 }
 
 } // namespace
